In the vector builds, the code word transposition writes all eight rows of the word table through a pointer into the first row, which is undefined behaviour in C++ even though the addresses lie inside the table. Make these writes well defined, with identical scores.

`transpose_code_words` receives `&words[0][i]` as `out` and stores row `k` at `out + k * stride`. The caller passes `count` as `stride`, so the address is the intended one, but the pointer belongs to the inner array `words[0]`, which has only `count` elements. C++ does not let pointer arithmetic leave that array, even when the next row follows directly in memory. An optimizer may therefore assume that these stores touch no row but the first, while the code that consumes the table probably reads every row by its own index. If that assumption were ever used, a score could be built from stale words.

With `count` 16 and `i` 8, the store for `k` = 1 goes to `&words[0][8] + 16`, which is element 24 of a 16-element row. For `k` = 2 it is element 40. With the table passed whole, the same stores go to `&words[1][8]` and `&words[2][8]`. The addresses are identical, and each pointer stays in the row it names. For `k` = 0 the address is `&words[0][8]` either way.

I pass the table by reference as `std::uint32_t (&words)[8][count]`, with the first lane as a separate argument. The row length is then deduced from the type, so the caller can no longer pass a stride that disagrees with the table. A flat array with manual indexing would also be well defined, but every other access to the table would have to repeat the row arithmetic. The function becomes a template on `count`, which costs little because it is already inline and takes its size from a constant.

One condition remains with the caller: eight lanes are written from `lane`, so `lane + 8` must not exceed `count`. The loop steps `i` by 8, so this holds as long as `count` is a multiple of 8, and I state the condition in the comment. The loads and the shuffles do not change, so the scores should stay the same bit for bit. A test should compare batch scores with the one-record rule, using distinct codes in every word and candidate counts on both sides of a register's width, so that a swapped row or lane shows up.

@@ -18,10 +18,12 @@
 
 #if defined(__AVX2__)
 
-// out[k * stride + i] = records[i]->code_words[w0 + k] for i, k < 8: the eight code words of
-// eight records turned so that each row holds one word of every record.
+// words[k][lane + i] = records[i]->code_words[w0 + k] for i, k < 8: the eight code words of
+// eight records turned so that each row holds one word of every record. lane + 8 <= count.
+// The table is passed whole because a pointer into one row must not be carried into the next.
+template <std::uint64_t count>
 inline void transpose_code_words(const vector_record* const* records, std::uint64_t w0,
-                                 std::uint32_t* out, std::uint64_t stride) {
+                                 std::uint32_t (&words)[8][count], std::uint64_t lane) {
   __m256 r[8];
   for (int i = 0; i < 8; ++i) {
     r[i] = _mm256_castsi256_ps(
@@ -41,7 +43,9 @@
       _mm256_permute2f128_ps(s2, s6, 0x20), _mm256_permute2f128_ps(s3, s7, 0x20),
       _mm256_permute2f128_ps(s0, s4, 0x31), _mm256_permute2f128_ps(s1, s5, 0x31),
       _mm256_permute2f128_ps(s2, s6, 0x31), _mm256_permute2f128_ps(s3, s7, 0x31)};
-  for (int k = 0; k < 8; ++k) _mm256_storeu_ps(reinterpret_cast<float*>(out + k * stride), rows[k]);
+  for (int k = 0; k < 8; ++k) {
+    _mm256_storeu_ps(reinterpret_cast<float*>(&words[k][lane]), rows[k]);
+  }
 }
 
 #if defined(__AVX512F__)
@@ -90,7 +94,7 @@
   for (std::uint64_t g = 0; g < groups; ++g) acc[g] = zero_sums();
   for (std::uint64_t w0 = 0; w0 < code_word_count; w0 += 8) {
     for (std::uint64_t i = 0; i < count; i += 8) {
-      transpose_code_words(records + i, w0, &words[0][i], count);
+      transpose_code_words(records + i, w0, words, i);
     }
     for (std::uint64_t k = 0; k < 8; ++k) {
       index_vector codes[groups];
